The side panel header test always draws the same number as the time and as the round, and that number repeats a single digit. Zero is therefore tried only as a lone digit, never at the end of a longer number such as 10 or 180, and a long time never stands beside a short round number. The test should also cover zeros at the end of longer numbers, and times and rounds of differing lengths. When pictures touch, the failure should state the title, the time, the round and the screen position, so that the sheet can be corrected quickly. Existing cases must stay.

The header test takes each title in turn, then a digit d from 0 to 9, then a length of one to three digits, and computes value as d times 1, 11 or 111. It passes that one value to number twice: once at x = 608 with a spacing of 24 for the time, and once at x = 728 with a spacing of 20 for the round. So the comment's "made of every digit" holds for 1 to 9 in every length, but not for zero.

The cause is the multiplication. When d is 0, value is 0 for all three lengths, because 0 times 11 and 0 times 111 are still 0. The test draws a lone zero three times, and no number of two or three digits ever contains a zero. A match is likely to show 10, 100 or 180, and in such numbers the zero takes places where this test has never drawn it.

The second gap comes from the sharing of value. Because the time and the round are the same number, they always have the same length. A time of 180 beside round 1 is an ordinary picture for a player, yet no pass of the loop produces it. I want the two numbers to be separate inputs of a case instead of one loop variable that serves for both.

I considered running every time from 0 to 999 against every round number. That is simple to state, but each case compares pictures pixel by pixel with eight neighbours, under three titles, so the cost would grow enormously for little gain. What matters for contact is which digit stands in which place for a given length, and a short list of cases covers that.

The list therefore has three groups. The first keeps the repeated digits exactly as they are: d times 1, 11 and 111, the same in both places, so no present case is lost. The second takes d from 1 to 9 times 10 and times 100. Together they put every digit in every place it can take in a number of one to three digits, since a leading zero occurs only in the number 0 itself.

The third group pairs the times 9, 90 and 180 with the rounds 1, 12 and 103. Those nine pairs cover each combination of a one, two or three digit time with a one, two or three digit round. The repeated digits make 30 cases, the numbers ending in zeros 18 and the pairs 9, so each title is checked with 57 cases instead of 30. That roughly doubles the work of this test, which seems acceptable for a check on generated pictures.

With more varied cases, the present messages are too thin. If the digits of the time and the round met for 111, the message would read "time and round of 111", and the title would be missing, because only the message about rules names it. With separate numbers, a single value would no longer identify the case either. I put the title, the time and the round in a SCOPED_TRACE, so both kinds of failure carry the same description, for example "time 180, round 1" after the title's name.

The position is the other missing fact. All digits of a number share one what, so "time" does not say which of up to three digits is at fault. Giving each digit its own label would break the comparison that lets digits of one number overlap. Both helpers already have the coordinates when they find a contact, and they discard them by returning true. Returning an optional pixel keeps the same yes or no answer and adds the place.

The two helpers report slightly different pixels, and I want the comments to say so. In touch, x and y walk over the first picture, so the result is that picture's opaque pixel. In onRule, they walk over the area around the picture and stop at pixels that have the backdrop's ink colour, so the result is the rule's own pixel. In either case the other party is on that pixel or directly beside it, which is near enough to find the spot on the sheet.

The scanning order and the conditions in both helpers stay as they are, so a pair that touches today still counts as touching and a clear pair still counts as clear. EXPECT_FALSE becomes an if around ADD_FAILURE, which is also a non-fatal failure, so one run still reports all contacts. I prefer that form because the message needs the pixel, and the pixel exists only when there is a contact. The only new headers needed are optional and ostream, and the shared code already relies on C++17.

The new cases should hold with the sheets as they stand, though one point still has to be checked. The digits 1 to 9 are already checked against the rules in both longer lengths, and a zero is probably no larger than an 8 in the same cell. The mixed pairs add no new digit place: each number is laid out on its own, and its length alone probably decides where its digits go. They guard the distance between the two numbers, should the positions in the test ever follow a change in the game.

What the test pins down is then easy to state. For d = 1 the present loop gives 1, 11 and 111; the new list gives those, and later 10 and 100. For d = 0 it still gives the lone zero three times. I leave that repetition in, because skipping it would need a special case and saves almost nothing. The test keeps its name and its rule that digits of one number may overlap, and nothing outside the header check needs to change.

@@ -3,6 +3,8 @@
 // so that labels and numbers stand clear of each other and read as words.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 #include "sheet_picture.h"
 
 namespace {
+
+// A pixel of the screen, as the messages of failed checks name it.
+struct ScreenPixel {
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenPixel& p) {
+  return out << "(" << p.x << ", " << p.y << ")";
+}
 
 // One rectangle of a sheet at its place on the screen.
 struct Placed {
@@ -25,16 +36,17 @@
 }
 
 // Two pictures touch when an opaque pixel of one is on or next to (the
-// eight neighbours) an opaque pixel of the other.
-bool touch(const Placed& a, const Placed& b) {
+// eight neighbours) an opaque pixel of the other. Gives the first such
+// pixel of `a`, or nothing when the two stand clear.
+std::optional<ScreenPixel> touch(const Placed& a, const Placed& b) {
   for (int y = a.y; y < a.y + a.h; ++y)
     for (int x = a.x; x < a.x + a.w; ++x) {
       if (!opaqueOnScreen(a, x, y)) continue;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          if (opaqueOnScreen(b, x + dx, y + dy)) return true;
+          if (opaqueOnScreen(b, x + dx, y + dy)) return ScreenPixel{x, y};
     }
-  return false;
+  return std::nullopt;
 }
 
 // The digits of `value` as the panel draws them: spaced `spacing` apart,
@@ -49,8 +61,27 @@
   return digits;
 }
 
+// A time and a round number the header shows together.
+struct HeaderNumbers {
+  int time, round;
+};
+
+// The first two groups put every digit in every place it can take in a
+// number of one to three digits; the last pairs times and round numbers of
+// every length with each other.
+std::vector<HeaderNumbers> headerNumbers() {
+  std::vector<HeaderNumbers> cases;
+  for (int d = 0; d <= 9; ++d)
+    for (int ones : {1, 11, 111}) cases.push_back({d * ones, d * ones});
+  for (int d = 1; d <= 9; ++d)
+    for (int power : {10, 100}) cases.push_back({d * power, d * power});
+  for (int time : {9, 90, 180})
+    for (int round : {1, 12, 103}) cases.push_back({time, round});
+  return cases;
+}
+
 // The header of the side panel in all three layouts, with times and round
-// numbers of one to three digits made of every digit.
+// numbers of one to three digits, alike and different, zeros included.
 TEST(AssetLayout, SidePanelHeaderLabelsAndNumbersNeverTouch) {
   const Picture& main = sheet("flame_main");
   ASSERT_GT(main.w, 0);
@@ -63,33 +94,34 @@
   // the card's border and the header's rule are the backdrop's ink
   const uint32_t ink = main.at(0, 96);
   const Placed rules = {"flame_main", 0, 96, 256, 96, 544, 0, "header rules"};
-  auto onRule = [&](const Placed& p) {
+  // the first pixel of a rule that `p` is on or next to, if there is one
+  auto onRule = [&](const Placed& p) -> std::optional<ScreenPixel> {
     for (int y = p.y - 1; y <= p.y + p.h; ++y)
       for (int x = p.x - 1; x <= p.x + p.w; ++x) {
         const int u = x - rules.x, v = y - rules.y;
         if (u < 0 || v < 0 || u >= rules.w || v >= rules.h || main.at(rules.sx + u, rules.sy + v) != ink) continue;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
-            if (opaqueOnScreen(p, x + dx, y + dy)) return true;
+            if (opaqueOnScreen(p, x + dx, y + dy)) return ScreenPixel{x, y};
       }
-    return false;
+    return std::nullopt;
   };
   for (const Placed& title : titles)
-    for (int d = 0; d <= 9; ++d)
-      for (int digits = 1; digits <= 3; ++digits) {
-        const int value = d * (digits == 1 ? 1 : digits == 2 ? 11 : 111);
-        std::vector<Placed> all = labels;
-        all.push_back(title);
-        for (const Placed& p : number(value, 608, 44, 24, "time")) all.push_back(p);
-        for (const Placed& p : number(value, 728, 44, 20, "round")) all.push_back(p);
-        for (size_t i = 0; i < all.size(); ++i) {
-          EXPECT_FALSE(onRule(all[i])) << all[i].what << " of " << value << " on a rule under " << title.what;
-          for (size_t j = i + 1; j < all.size(); ++j) {
-            if (all[i].what == all[j].what) continue;  // digits of one number may overlap
-            EXPECT_FALSE(touch(all[i], all[j])) << all[i].what << " and " << all[j].what << " of " << value;
-          }
+    for (const HeaderNumbers& shown : headerNumbers()) {
+      SCOPED_TRACE(title.what + ", time " + std::to_string(shown.time) + ", round " + std::to_string(shown.round));
+      std::vector<Placed> all = labels;
+      all.push_back(title);
+      for (const Placed& p : number(shown.time, 608, 44, 24, "time")) all.push_back(p);
+      for (const Placed& p : number(shown.round, 728, 44, 20, "round")) all.push_back(p);
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (const auto at = onRule(all[i])) ADD_FAILURE() << all[i].what << " on a rule at " << *at;
+        for (size_t j = i + 1; j < all.size(); ++j) {
+          if (all[i].what == all[j].what) continue;  // digits of one number may overlap
+          if (const auto at = touch(all[i], all[j]))
+            ADD_FAILURE() << all[i].what << " touches " << all[j].what << " at " << *at;
         }
       }
+    }
 }
 
 // The match length is drawn one digit per 32-pixel cell: the digits have
